The progress window of a plain-text import, search or export is of little use on long files. While the lines are worked through, the bar does not move, and pressing Cancel does not stop the work: the file is still read or written to its end. For long plain-text files, the bar should follow the work and Cancel should take effect. A cancelled import leaves no record behind, a cancelled search finds nothing, and a cancelled export leaves the target as it was and reports failure. Cancelling with Shift keeps the lines imported or exported so far.

The base handler treats plain text one line at a time, and none of its three loops asks the progress dialog anything. `Import` reads a line, calls `Read` and returns true. `Find` takes a line and looks for the key. `Write` puts out all keys of the record in one call. The only step I find next to these loops is `ProgressStep(100)`, which comes after the work is over. The dialog is therefore up, but its bar stands still and its cancel has no effect.

The means for this are already in the class. `UpdateProgress` answers 1 to go on, 0 for a cancel that fails the file, and -1 for a stop that keeps what was read. `ProgressDialog` is documented for long reads and writes alike, and a cancel with Shift held, or with Caps Lock on, asks to keep what was done. I want the text loops to follow that same contract, so no new kind of answer and no new state is needed.

Asking after every line is the obvious form, but a step also works through the waiting window messages, which is too much for one short line. I therefore ask once in 1000 lines, with one constant shared by the three loops. A text of fewer than 1000 lines behaves as it does today, and that seems right, because such a file is probably finished before anyone can reach the button.

In `Import` the question comes after `Read`, when the current line is already filed. On 0 I call `RemoveItem`, because a record with half the lines would look like a complete one, and no import notice goes out. On -1 the record stays. The notice must then be sent at that point, since it otherwise goes out when `NextLine` throws the end-of-file exception, and a stopped import never gets that far. Both cases return false, which ends the loop in `RunImport`.

Take a file of 2500 lines whose import is cancelled without Shift right at the start. Under the present lines all 2500 lines become fields and the notice is sent. Under the new lines `Import` files line 1000, gets 0 from `UpdateProgress`, removes the record and returns false. With Shift held, the record stays with its 1000 fields and the notice is sent once.

`Find` is different, because its false means only that this line did not deliver the value, and `RunImport` then calls it again. Returning false on a cancel is not enough by itself, so the loop condition becomes `!found && !cancelled_`. I ask before the key is looked for, so a cancel noticed on a line ends the search without a value even if that line holds the key. Shift makes no difference here, since a search has nothing partial to keep.

In `Write` I count the lines put out in this call instead of using `lineCount_`, which may already stand above zero if the handler has read something before. For a record with 2500 keys the bar goes to 40 after 1000 lines and to 80 after 2000, where today it gets no value from this loop. I ask only when `progress_` is set, because a pattern export goes through `ExportItem`, which writes without progress and should not start handling window messages in the middle of a record.

Stopping the loop in `Write` alone would be worse than the present state, because `RunExport` would go on to `CloseOutput` and commit a shortened file over the old one. After the loop it therefore checks for a cancel without Shift, drops the output uncommitted and returns false. `OpenOutput` is documented to keep the file as it was until `CloseOutput`, so the target stays untouched, and a given stream receives nothing. `CDataConnection.cpp` adds to the count only when `RunExport` answers true, so a cancelled export is not counted. With Shift, the lines written so far are committed. That replaces the old file by a shorter one, but it is what the dialog's contract says the user asks for.

The check in `RunExport` also applies to handlers with their own `Write` that notice a cancel through `ProgressStep`. Their cancelled exports now leave the target alone too, which I think is what they want, though each such handler still has to be checked. `RunImport` keeps answering true for mode 1 after a cancel. A caller could take false for a file that could not be opened, so I leave the answer and say in a comment that `Count` tells whether the record was kept.

Tests should use a text of more than 1000 lines and a dialog that reports a cancel. For import they should pin that the record and the notice are absent after a plain cancel, and that 1000 fields and one notice are there with Shift. A search whose key stands only after line 1000 should find nothing. For export, the old contents should survive a plain cancel, while Shift gives the first 1000 lines. A run without a cancel should still handle every line.

@@ -52,6 +52,10 @@
   for (long i = 0; i < access.GetCount(); ++i) result.push_back(access.GetAt(i).toString());
   return result;
 }
+
+// The line loops of the text handler move the progress bar and ask for a cancel once in this many
+// lines. A step also works through the waiting window messages, which is too much for every line.
+constexpr int kLinesPerStep = 1000;
 
 // Takes errno as it stands at the throw, so no call that could change it belongs between the
 // failure and this.
@@ -418,7 +422,18 @@
     throw;
   }
   Read();
-  return true;
+  if (lineCount_ % kLinesPerStep != 0) return true;
+  const int answer = UpdateProgress();
+  if (answer == 1) return true;
+  if (answer == 0) {
+    // A plain cancel takes the record back: half a file must not pass for the whole.
+    RemoveItem();
+  } else {
+    // A cancel with Shift keeps the lines read so far. The end of the file, which sends the notice
+    // otherwise, is not reached any more.
+    NotifyImported();
+  }
+  return false;
 }
 
 bool HandleFile::Read() {
@@ -440,10 +455,18 @@
     if (na && nb) return *na < *nb;
     return na.has_value() && !nb.has_value();
   });
+  // Counted here, as lineCount_ may already hold lines from before this call.
+  int written = 0;
   for (const std::string& key : keys) {
     const com::ComVariant value = FieldOf(record.get(), key);
     m_line = value.vt == VT_ERROR ? std::string() : value.toString();
     PutLine();
+    ++written;
+    // ExportItem writes without a dialog, and then no messages are handled in between. After a
+    // cancel, RunExport decides whether the lines written so far count.
+    if (progress_ && written % kLinesPerStep == 0 &&
+        !ProgressStep(100.0 * written / static_cast<double>(keys.size())))
+      break;
   }
   return false;
 }
@@ -452,6 +475,9 @@
 // empty key matches nothing.
 bool HandleFile::Find() {
   NextLine();
+  // Asked before the line is looked at, so that a cancelled search ends without a value. False
+  // alone means "not in this line"; RunImport learns of the cancel from cancelled_.
+  if (lineCount_ % kLinesPerStep == 0 && UpdateProgress() != 1) return false;
   const std::string key = FieldOf(item_.get(), "key").toString();
   const std::size_t at = key.empty() ? std::string::npos : m_line.find(key);
   if (at == std::string::npos) return false;
@@ -495,7 +521,8 @@
         goOn = Import();
       } else {
         found = Find();
-        goOn = !found;
+        // With Shift or without, a cancel ends the search: there is nothing partial to keep.
+        goOn = !found && !cancelled_;
       }
     } catch (const CFileException& error) {
       // Swallowed without ending the loop: InputAtEnd does that. An override that throws this
@@ -505,6 +532,7 @@
   }
   ProgressStep(100);
   CloseInput();
+  // True for a cancelled import as well; Count tells whether its record was kept.
   return mode == 1 ? true : found;
 }
 
@@ -515,6 +543,12 @@
   SetProgressText(CorvaneText(IDS_WRITING), 1);
   if (!OutputOpen() && !OpenExportOutput()) return false;
   while (Write()) {
+  }
+  // Dropped without a commit, the output leaves the target, file or stream, as it was. A cancel
+  // with Shift asks to keep what was written and goes on to the commit below.
+  if (cancelled_ && !stopAll_) {
+    output_.reset();
+    return false;
   }
   ProgressStep(100);
   CloseOutput();
